When a journey test opens a spreadsheet that the import dialog cannot read, `openImport` sits out its whole ten-second wait and then fails with only a false condition. It should fail as soon as the dialog shows the read error. A failure while waiting for the OK should also say what the dialog was showing, so that a bad file can be told from a slow read.

After the read delay, `openImport` polls one condition for up to 10000 ms: the OK exists, its `args().isEnable` is true and it is visible to the window. That condition covers only the successful outcome. The dialog's `showing()` distinguishes `loading`, `parseError` and `sheets`, and the wait ignores it. A file that cannot be read therefore looks the same as one that is still being read. The test waits for the full limit, and the assertion then reports only that `qWaitFor` returned false.

I let the wait end on either outcome, a usable OK or `parseError`, and then assert separately that the OK is usable. The second assertion is essential, because without it a parse error would count as success and `import` would receive a dialog that cannot be confirmed. The OK condition moves into a local lambda, `okUsable`, so the wait and the assertion test exactly the same thing. Both assertions append a short text from a small helper that switches over `showing()`. Adding only the message to the present assertion would be simpler, but an unreadable file would still cost the full ten seconds.

Take a file whose contents the reader rejects. Under the present lines the condition stays false, 10000 ms pass, and the failure names no cause. Under the new lines the first poll that sees `parseError` ends the wait, `okUsable()` is false, and the message is "the file could not be read". Now take a readable file such as goods.csv, which the spreadsheet bar test opens. Its OK becomes usable, both assertions hold, and `import` is set to `opened` as it is today.

Two cases still run to the limit, which is right because either could yet turn into a usable OK. If the worker has not finished, the message says that the file is still being read. If the sheets are there but the OK stays grey, the message says so, which points at the row choice rather than at the file. If a dialog ever showed an error together with a usable OK, it would still pass, because `okUsable` alone decides the result. I assume that `parseError` is final for a given file and not a passing state before the sheets appear. That is probably so, since `loading` exists as a state of its own, but it should be checked in the dialog.

Callers need no change: the signature, the ten-second limit and the fatal nature of the failure all stay. `importAndBind` and the tests that call `openImport` directly wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point, only sooner for a bad file. A test of this behaviour should list a file that the reader rejects, expect a fatal failure carrying the "could not be read" text, and check that `import` is still null. The existing journeys with good files already exercise the successful outcome.

@@ -30,6 +30,20 @@
 namespace SpreadsheetJourney {
 
 namespace {
+
+// What the import dialog shows while its OK cannot be used, for the message of a failed wait.
+const char* importStateText(const ExcelDataImportWidget& import)
+{
+    switch (import.showing()) {
+    case ExcelDataImportWidget::Showing::loading:
+        return "the file is still being read";
+    case ExcelDataImportWidget::Showing::parseError:
+        return "the file could not be read";
+    case ExcelDataImportWidget::Showing::sheets:
+        return "the sheets are shown, but the OK cannot be used";
+    }
+    return "the import dialog is in an unknown state";
+}
 
 void click(QWidget* widget)
 {
@@ -86,12 +100,18 @@
     app.advance(ExcelImportDataViewModel::kReadDelayMs);
     // The file is read on a worker; until its rows are chosen the OK is grey and drops a tap
     // (the button itself stays enabled, so its look is what tells).
+    const auto okUsable = [&] {
+        return opened->okButton() && opened->okButton()->args().isEnable && opened->okButton()->isVisibleTo(&window);
+    };
+    // A read error ends the wait too, so that a bad file fails at once and not at the limit.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             JourneyApp::settle();
-            return opened->okButton() && opened->okButton()->args().isEnable && opened->okButton()->isVisibleTo(&window);
+            return okUsable() || opened->showing() == ExcelDataImportWidget::Showing::parseError;
         },
-        10000));
+        10000))
+        << importStateText(*opened);
+    ASSERT_TRUE(okUsable()) << importStateText(*opened);
     import = opened;
 }
 
